Rotating an image with bilinear sampling, or with nearest sampling of three-byte pixels, spends work on destination pixels that have no source behind them. Nearest sampling tests four bounds for each pixel, and bilinear sampling hands whole rows to the row kernel even where a row misses the source. After a 45 degree turn of a square, half of the bounding box is such empty corner. We want these paths to settle once per stretch of a row which columns hit the source, then sample just those and fill the rest. Output must stay byte for byte the same, including for positions that wrap in 32 bits.

The bilinear path and the nearest path for three-byte pixels share `fixed_point_rows`. It turns the mapping into 11-bit fixed-point steps and gives a callback the start position of each row. From there the callback is responsible for the full width `dw`, whether or not the row touches the source.

In `rotate_nearest_c3` that responsibility is a test on every pixel. The loop widens both sums to `int64_t`, compares `xs` and `ys` with -1024, then adds 1024, shifts and compares with `sw` and `sh`. A pixel that passes repeats the same additions and shifts to form its address. A pixel that fails writes three zero bytes and moves on. The bilinear callback passes `dw` to the row kernel, so the kernel has to sort inside from outside for all columns too.

Nearly all of that testing is redundant, because a position is linear in the column index. Along one row `X` changes by the constant `cx` and `Y` by the constant `cy`. As long as the sums do not wrap, the columns with `X` in a given range form one contiguous run, and so do the columns with `Y` in its range. The intersection of the two runs is again one run. Its ends follow from a few integer divisions, so the decision belongs at row level.

I therefore want `fixed_point_rows` to own the whole row. It receives the destination, the fill byte and the range of positions that have a sample, and it finds the run. It fills the columns before the run, calls the sampler for the run, and fills the columns after it. Both callers then shrink to the part that differs between them, which is how to sample and what counts as inside.

The two ranges must match the present tests exactly. For nearest sampling, `((xs + 1024) >> kFrac) >= sw` is false exactly when `xs` is below `sw * 2048 - 1024`, so the range is -1024 up to but excluding that value, and `ys` works the same way with `sh`. For bilinear sampling, the row kernels are documented to treat a position as inside when it is at least 0 and its whole part is below `sw - 1` and `sh - 1`. That gives 0 up to but excluding `(sw - 1) * 2048`, and likewise with `sh`. I compute the upper ends in `int64_t` so that a wide source cannot overflow them.

Finding the columns for one axis has three cases. With a step of 0 the position never moves, so either all columns qualify or none do. With a positive step, the first qualifying column is the distance to the lower end divided by the step and rounded up, and the first column past the run comes from the upper end in the same way. Both results are limited to 0 to `n`. With a negative step I negate the positions and mirror the range, which for integers turns `low <= p < end` into `1 - end <= -p < 1 - low`. This avoids a second set of rounding rules, and doing it in 64 bits also makes negating the smallest `int32_t` step safe.

Wrapping is the case that could break this quietly. The sums are kept in `uint32_t` precisely so that they wrap modulo 2^32, and a row that wraps can leave the source and enter it again. With a scale of 0.0001 at angle 0, `cx` is about 20,480,000, so a row starting at 0 wraps after 105 columns. A single run computed for the whole row would be wrong there. I split the row into stretches that do not wrap, find the run within each stretch, and continue from the wrapped sum. The number of columns before a wrap is the same calculation again, with the full `int32_t` range as the area. The start always lies in that range, so each stretch has at least one column and the loop always finishes.

I considered keeping the tested loop as a fallback for rows that wrap. That would leave two versions of the nearest sampler, one of them almost never executed, which is how such code drifts apart. With stretches there is only one sampler, and an ordinary image has a single stretch per row, so the outer loop costs little.

Let me work through a small nearest case at angle 0 and both scales 1, with a source 2 pixels wide, a destination 4 wide and `center_x` 1, on a row that lies inside vertically. The start is -2048 and the step is 2048, so the positions are -2048, 0, 2048 and 4096. The present loop rejects -2048 because it is below -1024, maps 0 to pixel 0 and 2048 to pixel 1, and rejects 4096 because 5120 shifted by 11 is 2. With the range from -1024 up to 3072, the first column is 3071 / 2048 = 1 and the end is 7167 / 2048 = 3. Columns 1 and 2 are sampled as pixels 0 and 1, and columns 0 and 3 are filled with zeros, so the bytes match.

The same source at 180 degrees exercises the negative step. The row starts at 6144 with a step of -2048, and its positions are 6144, 4096, 2048 and 0. The present tests reject the first two and read pixels 1 and 0. Mirrored, the start is -6144 and the range runs from -3071 up to 1025, which gives columns 2 and 3. For bilinear sampling at angle 0 the range is 0 up to 2048, so only column 1 goes to the kernel. Position 2048 has no right-hand neighbour and remains fill.

For the bilinear kernels, moving the start is safe by their contract: pixel k of a row depends on `x + k step_x` and `y + k step_y`, and the vector forms agree with the plain one bit for bit. Starting at column `first` with the position advanced by `first` steps therefore yields the same bytes. The fill goes through `std::memset`, which fits because all channels of an outside pixel receive the same byte. If a stretch has no inside column, I skip the kernel call altogether.

Inside the run, the nearest sampler needs no comparisons. It adds the half pixel once to the start, steps in `int64_t`, and shifts to obtain the pixel. No column in the run wraps, so the 64-bit sums equal the 32-bit ones. Small sources need no special handling: a source one pixel wide gives the bilinear range an upper end of 0, which makes the run empty and the whole row fill, as the kernel's own rule would.

I leave nearest sampling of one-byte planes alone. It evaluates each position in float and rounds ties to even, so a run derived with integer arithmetic would not describe the same set of pixels. A separate float search would have to round exactly as the sampling loop does, and that is a different problem from this one. The comment at the top of the file still has to say that only the fixed-point paths work by runs.

A test should compare against a straightforward per-pixel evaluation of the old rule rather than against stored images. It should cover angles in all four quadrants, so that both steps take both signs, as well as the zero steps at 0 and 180 degrees. It should include a centre far enough away that no column is inside, a source one pixel wide, and a scale small enough to wrap within a row. Padding bytes beyond `dw` pixels should be checked as untouched, since the trailing fill is new there. The existing geometry tests and the rotation benchmark call `oru_image_rotation` with unchanged arguments and need no adjustment.

@@ -1,7 +1,12 @@
 // Rotation by any whole-degree angle with scale about a centre. Bilinear sampling, and
 // nearest sampling of three-byte pixels, step through the destination in 11-bit fixed
-// point; nearest sampling of one-byte planes evaluates each position in float.
+// point; nearest sampling of one-byte planes evaluates each position in float. The
+// fixed-point paths first work out which columns of a row fall inside the source, sample
+// those and fill the rest.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "core/oru_report.h"
 #include "image/oru_geometry_kernels.h"
@@ -16,6 +21,7 @@
 // Fixed-point positions carry 11 fractional bits, so one source pixel is 2048 units and half a
 // pixel is 1024.
 constexpr int32_t kFrac = 11;
+constexpr int32_t kOne = 1 << kFrac, kHalf = kOne / 2;
 
 // Whole degrees become float radians; 90 gives kPi / 2.
 float degrees_to_radians(int32_t degrees) { return float(degrees) * kPi / 180.0f; }
@@ -43,11 +49,48 @@
 // Scales by 2048 and rounds to nearest with lrint: 1.5 becomes 3072 and -0.25 becomes -512.
 int32_t to_fixed(float v) { return int32_t(std::lrint(v * 2048.0f)); }
 
-// Fixed-point stepping over the destination: each row gets the position of its first
-// pixel and the column increments; rows advance by the row increments. The sums wrap as
-// 32-bit integers would.
-template <typename Row>
-void fixed_point_rows(int32_t dh, const Mapping &m, Row row) {
+// Columns first to last - 1 of a row; none when last <= first.
+struct ColumnRun {
+  int64_t first, last;
+};
+
+// Fixed-point positions that have a source sample: low to x_end - 1 along the source's columns
+// and low to y_end - 1 along its rows.
+struct SampleArea {
+  int64_t low, x_end, y_end;
+};
+
+// The columns k of 0 to n - 1 with low <= start + k * step < end.
+ColumnRun columns_within(int64_t start, int64_t step, int64_t low, int64_t end, int64_t n) {
+  if (step == 0) return {0, start >= low && start < end ? n : 0};
+  // Falling positions are rising ones once negated, with the range mirrored.
+  if (step < 0) return columns_within(-start, -step, 1 - end, 1 - low, n);
+  // First column at or past limit, cut to 0 to n.
+  const auto reach = [&](int64_t limit) {
+    return limit <= start ? int64_t(0) : std::min(n, (limit - start + step - 1) / step);
+  };
+  return {reach(low), reach(end)};
+}
+
+// The columns whose position lies in the area along both axes, for sums that do not wrap.
+ColumnRun columns_inside(int32_t X, int32_t Y, int32_t cx, int32_t cy, const SampleArea &area, int32_t n) {
+  const ColumnRun h = columns_within(X, cx, area.low, area.x_end, n);
+  const ColumnRun v = columns_within(Y, cy, area.low, area.y_end, n);
+  return {std::max(h.first, v.first), std::min(h.last, v.last)};
+}
+
+// How many of the next n columns come before either 32-bit sum wraps; at least 1 when n is.
+int32_t columns_before_wrap(int32_t X, int32_t Y, int32_t cx, int32_t cy, int32_t n) {
+  const int64_t end = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+  return int32_t(columns_inside(X, Y, cx, cy, {-end, end, end}, n).last);
+}
+
+// Fixed-point stepping over the destination, whose pixels have C bytes: run gets each stretch of
+// columns inside the area, with its first position and the column increments; all other
+// columns get fill. The sums wrap as 32-bit integers would.
+template <int C, typename Run>
+void fixed_point_rows(uint8_t *dst, int32_t dw, int32_t dh, int32_t dstride, uint8_t fill, const Mapping &m,
+                      const SampleArea &area, Run run) {
   // Column steps are (a, b) and row steps are (-e, d), which match the signs in source_x and
   // source_y.
   const int32_t cx = to_fixed(m.a), cy = to_fixed(m.b);
@@ -57,9 +100,27 @@
   // overflowing a signed type.
   uint32_t row_x = uint32_t(to_fixed(m.source_x(0.0f - m.half_w, 0.0f - m.half_h)));
   uint32_t row_y = uint32_t(to_fixed(m.source_y(0.0f - m.half_w, 0.0f - m.half_h)));
-  // Each row receives its first position as int32_t and steps across its own columns with cx and
-  // cy.
-  for (int32_t y = 0; y < dh; ++y, row_x += rx, row_y += ry) row(y, int32_t(row_x), int32_t(row_y), cx, cy);
+  for (int32_t y = 0; y < dh; ++y, row_x += rx, row_y += ry) {
+    uint8_t *d = dst + int64_t(y) * dstride;
+    uint32_t X = row_x, Y = row_y;
+    // One pass per stretch without a wrap, which is the whole row for ordinary scales.
+    for (int32_t left = dw; left > 0;) {
+      const int32_t n = columns_before_wrap(int32_t(X), int32_t(Y), cx, cy, left);
+      const ColumnRun r = columns_inside(int32_t(X), int32_t(Y), cx, cy, area, n);
+      // Without an inside column the first fill takes all n.
+      const int32_t first = r.first < r.last ? int32_t(r.first) : n;
+      const int32_t last = r.first < r.last ? int32_t(r.last) : n;
+      std::memset(d, fill, size_t(first) * C);
+      if (first < last)
+        run(d + int64_t(first) * C, int32_t(X + uint32_t(first) * uint32_t(cx)),
+            int32_t(Y + uint32_t(first) * uint32_t(cy)), cx, cy, last - first);
+      std::memset(d + int64_t(last) * C, fill, size_t(n - last) * C);
+      d += int64_t(n) * C;
+      X += uint32_t(n) * uint32_t(cx);
+      Y += uint32_t(n) * uint32_t(cy);
+      left -= n;
+    }
+  }
 }
 
 template <int C>
@@ -70,10 +131,13 @@
   static const auto row_c1 = pick(ORU_KERNEL_FORMS(rotate_bilinear_row_c1));
   static const auto row_c3 = pick(ORU_KERNEL_FORMS(rotate_bilinear_row_c3));
   const auto row = C == 1 ? row_c1 : row_c3;
-  fixed_point_rows(dh, m, [&](int32_t y, int32_t X, int32_t Y, int32_t cx, int32_t cy) {
-    // The row kernel gets the destination row, the whole source with its size and stride, the
-    // row's start position, the column steps, the row width and the fill byte.
-    row(dst + int64_t(y) * dstride, src, sstride, sw, sh, X, Y, cx, cy, dw, fill);
+  // The kernels' own rule for inside: a right and a lower neighbour must exist.
+  const SampleArea area = {0, (int64_t(sw) - 1) * kOne, (int64_t(sh) - 1) * kOne};
+  fixed_point_rows<C>(dst, dw, dh, dstride, fill, m, area, [&](uint8_t *d, int32_t X, int32_t Y, int32_t cx,
+                                                               int32_t cy, int32_t n) {
+    // The row kernel gets the run's first pixel, the whole source with its size and stride, the
+    // run's start position, the column steps, the run's length and the fill byte.
+    row(d, src, sstride, sw, sh, X, Y, cx, cy, n, fill);
   });
 }
 
@@ -81,19 +145,16 @@
 // bytes 0.
 void rotate_nearest_c3(uint8_t *dst, int32_t dw, int32_t dh, int32_t dstride, const uint8_t *src, int32_t sw,
                        int32_t sh, int32_t sstride, const Mapping &m) {
-  fixed_point_rows(dh, m, [&](int32_t y, int32_t x0, int32_t y0, int32_t cx, int32_t cy) {
-    uint8_t *d = dst + int64_t(y) * dstride;
-    uint32_t X = uint32_t(x0), Y = uint32_t(y0);
-    for (int32_t x = 0; x < dw; ++x, X += uint32_t(cx), Y += uint32_t(cy), d += 3) {
-      const int64_t xs = int32_t(X), ys = int32_t(Y);
-      // Adding 1024 and shifting by 11 rounds to the nearest pixel, with halves going up. 3072
-      // (1.5) maps to pixel 2, and -1024 (-0.5) maps to pixel 0, while -1025 counts as outside.
-      // The int64_t copies keep xs + 1024 from overflowing.
-      if (xs < -1024 || ys < -1024 || ((xs + 1024) >> kFrac) >= sw || ((ys + 1024) >> kFrac) >= sh) {
-        d[0] = d[1] = d[2] = 0;
-        continue;
-      }
-      const uint8_t *p = src + ((ys + 1024) >> kFrac) * sstride + 3 * ((xs + 1024) >> kFrac);
+  // Adding 1024 and shifting by 11 rounds to the nearest pixel, with halves going up. 3072
+  // (1.5) maps to pixel 2, and -1024 (-0.5) maps to pixel 0, while -1025 counts as outside.
+  const SampleArea area = {-kHalf, int64_t(sw) * kOne - kHalf, int64_t(sh) * kOne - kHalf};
+  fixed_point_rows<3>(dst, dw, dh, dstride, 0, m, area, [&](uint8_t *d, int32_t x0, int32_t y0, int32_t cx,
+                                                            int32_t cy, int32_t n) {
+    // Every column of the run is inside and none wraps, so the loop tests no bounds. The int64_t
+    // sums keep the added half pixel from overflowing.
+    int64_t X = int64_t(x0) + kHalf, Y = int64_t(y0) + kHalf;
+    for (int32_t x = 0; x < n; ++x, X += cx, Y += cy, d += 3) {
+      const uint8_t *p = src + (Y >> kFrac) * sstride + 3 * (X >> kFrac);
       d[0] = p[0];
       d[1] = p[1];
       d[2] = p[2];
